The data window tests promise that what is typed last lands on its own record, but they check this only in part. The stored phone case edits the first employee and ends one way, by moving to the next record. The cases that create an employee, a pay row or a delivery look only at the new row, so a value written over an older record would go unnoticed. Please cover phone edits on an employee other than the first, and phone edits ended by Escape and Alt+F4. Please also check that creating a record leaves the key details of earlier records as they were.

The staff part of DataWindowsTest has one work for a stored record, TWork::StoredPhone. It clicks bEdit, adds the digit 9 to DBEdit7 and ends the work as the case says. Only StoredPhoneThenNextEmployee uses it, and the expected rows are literals in which employee 1 has gained the digit. If the program always wrote the pending text to the first record, whatever record was on screen, that case would still pass.

The three works that create a record have a related gap. The new employee check reads rows with id above 3, the pay row check reads rows with id above 1, and the delivery check reads rows above the number of deliveries there at the start. Each query proves that the new row is right and says nothing about the older rows. Suppose a new employee is stored correctly, but the phone 0888777666 also ends up on employee 2. The present query returns the one expected row, and the case passes.

For the stored edit I want the same work on a different record, so I prefer an option on the case to another TWork value. TDataCase gets onNext, which is false by default, so the existing entries keep their meaning without being touched. With the option set, the staff window is moved on with fbtNext before bEdit is clicked. The existing case already clicks this button as its end, so it is a known control, although there it is clicked while an edit is pending.

I do not want to assume which id comes after the first one, because that depends on the order in which the window shows employees. The test therefore reads the id from DM->tblEmployee just before the edit and keeps it in edited_, the member that the supplier case already uses for the same purpose. If fbtNext does not change the id, the act stops with a message of its own. Otherwise a failed move would turn up later as a puzzling phone mismatch.

The expected phones can then be built from the three starting values, with the 9 added to the row whose id is edited_. For the existing case edited_ is 1, so the expectation is 08881234569, 0877654321 and 0899111222, exactly the literals in use today. If the next employee is id 2, the expectation becomes 0888123456, 08776543219 and 0899111222. A digit that lands on employee 1 by mistake then fails on two rows at once.

Building the expectation from edited_ would weaken the existing case if nothing tied that id down, because an edit opened on the wrong employee would simply move the expectation along with it. I therefore also check that edited_ is 1 exactly when onNext is false. The phones stay as literals and are not read from the database beforehand, so the comparison does not depend on an earlier read.

For the creating works I read the older rows before any window opens and compare them with the same query afterwards. Employees are compared by name, phone and start date, pay rows by employee and payment, and deliveries by supplier. The limits are the complements of the ones the checks already use: id up to 3, id up to 1, and id up to deliveries.size(). Reading the rows first avoids copying seed values that these checks do not otherwise state. I leave out further columns on purpose, because the program may have good reason to touch some of them when a record is added.

The new cases are two more ends for the first employee, Escape and Alt+F4, and three for the next one: moving on again, Escape and Alt+F4. The seed has three employees, so the second one shown still has a successor for fbtNext to move to. Both closing ends already work for a new employee or a pay row with text pending, and the save question is answered with OKBtn. A pending edit of a stored employee probably goes through the same close query, but this is the point to confirm on a real display.

I considered an Alt+З case for the stored edit and decided against it. The new employee case shows that this letter saves after an insert, but I would be guessing that it belongs to the same button during an edit. I also leave the supplier case alone, since it already compares every delivery with its starting state and changes only the edited one.

What the tests should pin down is therefore narrow. The text typed last is on the record that was open, that record is the one the case meant, and the compared columns of the other records are unchanged. The existing checks on the number of questions and on the invalid date message come after the switch, so they probably apply to the new cases without any change.

@@ -24,7 +24,7 @@
 enum class TWork {
     NewEmployee,       // "Добави": name, phone and start date typed, `box` last
     PayRow,            // a new base-salary row of the first employee, its payment typed
-    StoredPhone,       // "Редакция" on the first employee, a digit added to its phone
+    StoredPhone,       // "Редакция" on the first employee (or the next one), a digit added to its phone
     NewDeliveryHeader, // "Нова доставка", a line, then the header's boxes typed, `box` last
     StoredSupplier,    // "Редакция" on the store's delivery, its supplier added to
 };
@@ -34,6 +34,8 @@
     TWork work;
     const char* box;
     TEnd end;
+    // StoredPhone: the employee after the first is worked on, so another record stands before it.
+    bool onNext = false;
 };
 void PrintTo(const TDataCase& c, std::ostream* out) { *out << c.name; }
 
@@ -61,6 +63,9 @@
         if (append) Press(Qt::Key_End);
         Type(text);
     }
+
+    // The id of the employee the staff window stands on.
+    static QString ShownEmployee() { return DM->tblEmployee->FieldByName(QStringLiteral("id"))->AsString(); }
 
     void InStaffWindow()
     {
@@ -83,6 +88,12 @@
                 Type(QStringLiteral("600"));
                 break;
             default:
+                if (GetParam().onNext) {
+                    const QString first = ShownEmployee();
+                    Click(staff.findChild<QWidget*>(QStringLiteral("fbtNext")));
+                    ASSERT_TRUE(ShownEmployee() != first) << "the next employee was not shown: " << Situation();
+                }
+                edited_ = ShownEmployee();
                 Click(staff.bEdit);
                 TypeInto(staff.DBEdit7, QStringLiteral("9"), true);
                 break;
@@ -160,6 +171,13 @@
 {
     const TDataCase& c = GetParam();
     const TRows deliveries = Rows(QStringLiteral("SELECT id, supplier FROM delivery ORDER BY id"));
+    // The records there before: a new one beside them leaves them as they were.
+    const QString oldEmployees =
+        QStringLiteral("SELECT id, employee_name, phone, start_date FROM employee WHERE id <= 3 ORDER BY id");
+    const QString oldPayRows =
+        QStringLiteral("SELECT id, employee_id, payment FROM employee_working WHERE id <= 1 ORDER BY id");
+    const TRows employees = Rows(oldEmployees);
+    const TRows payRows = Rows(oldPayRows);
     if (c.work == TWork::StoredPhone || c.work == TWork::StoredSupplier) Tick(fSetings->cbChangeSaleData, true);
     watcher_->AnswerByClick(QStringLiteral("fMyMessage"), QStringLiteral("OKBtn"), -1);
     const bool staff = c.work == TWork::NewEmployee || c.work == TWork::PayRow || c.work == TWork::StoredPhone;
@@ -170,6 +188,7 @@
     EXPECT_FALSE(staff ? fEmployee->isVisible() : fStorage->isVisible()) << Situation();
     switch (c.work) {
     case TWork::NewEmployee:
+        EXPECT_EQ(Rows(oldEmployees), employees) << Situation();
         EXPECT_EQ(Rows(QStringLiteral("SELECT employee_name, phone, start_date FROM employee WHERE id > 3")),
                   (TRows{{"Стоян Колев", "0888777666", Day(1, 12, 2026)}}))
             << Situation();
@@ -178,18 +197,26 @@
         EXPECT_EQ(Rows(QStringLiteral("SELECT employee_id, printf('%g', payment) FROM employee_working WHERE id > 1")),
                   (TRows{{"1", "600"}}))
             << Situation();
+        EXPECT_EQ(Rows(oldPayRows), payRows) << Situation();
         EXPECT_EQ(DM->tblEmployeeWork->State(), dsBrowse) << Situation();
         break;
-    case TWork::StoredPhone:
-        EXPECT_EQ(Rows(QStringLiteral("SELECT id, phone FROM employee ORDER BY id")),
-                  (TRows{{"1", "08881234569"}, {"2", "0877654321"}, {"3", "0899111222"}}))
-            << Situation();
-        break;
+    case TWork::StoredPhone: {
+        EXPECT_EQ(edited_ == QLatin1String("1"), !c.onNext) << "worked on employee " << edited_.toStdString();
+        TRows expected{{"1", "0888123456"}, {"2", "0877654321"}, {"3", "0899111222"}};
+        for (QStringList& row : expected)
+            if (row.front() == edited_) row.back() += QStringLiteral("9");
+        EXPECT_EQ(Rows(QStringLiteral("SELECT id, phone FROM employee ORDER BY id")), expected) << Situation();
+        break;
+    }
     case TWork::NewDeliveryHeader:
         EXPECT_EQ(Rows(QStringLiteral("SELECT supplier, delivery_date, invoice_num, invoice_date, finished FROM delivery "
                                       "WHERE id > %1")
                            .arg(deliveries.size())),
                   (TRows{{"Авточасти", Day(12, 12, 2026), "4711", Day(10, 12, 2026), "-1"}}))
+            << Situation();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT id, supplier FROM delivery WHERE id <= %1 ORDER BY id")
+                           .arg(deliveries.size())),
+                  deliveries)
             << Situation();
         EXPECT_EQ(TimesSeen(QStringLiteral("Доставката бе приключена")), 1) << Situation();
         break;
@@ -218,6 +245,11 @@
         TDataCase{"PayRowThenEscape", TWork::PayRow, "", kEscape},
         TDataCase{"PayRowThenAltF4", TWork::PayRow, "", kAltF4},
         TDataCase{"StoredPhoneThenNextEmployee", TWork::StoredPhone, "", {0, {}, "fbtNext"}},
+        TDataCase{"StoredPhoneThenEscape", TWork::StoredPhone, "", kEscape},
+        TDataCase{"StoredPhoneThenAltF4", TWork::StoredPhone, "", kAltF4},
+        TDataCase{"SecondPhoneThenNextEmployee", TWork::StoredPhone, "", {0, {}, "fbtNext"}, true},
+        TDataCase{"SecondPhoneThenEscape", TWork::StoredPhone, "", kEscape, true},
+        TDataCase{"SecondPhoneThenAltF4", TWork::StoredPhone, "", kAltF4, true},
         TDataCase{"HeaderSupplierThenFinish", TWork::NewDeliveryHeader, "dbeSupplier", {0, {}, "bAdd"}},
         TDataCase{"HeaderInvoiceDateThenAltOfFinish", TWork::NewDeliveryHeader, "dbeInvoiceDate", {u'П', Qt::AltModifier, nullptr}},
         TDataCase{"HeaderDeliveryDateThenAltF4", TWork::NewDeliveryHeader, "dbeDeliveryDate", kAltF4},
